The Scale benchmark measures only the page sizes compiled into it, so timing a driver's own scan format means changing the source and rebuilding. Let the user pass `--page=bpp,w,h,new_w,new_h` on the command line, more than once if wanted, to have those pages measured along with the built-in ones. A malformed value should stop the program with an error, not be ignored.

The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and nothing else. The registration just above it is static, so the arguments `BM_Scale` receives are fixed at compile time. The library's flags can filter those registrations but cannot supply new dimensions. Running the program with `--page=24,2480,3508,1240,1754` today gets the argument reported as unrecognised and a return value of 1, with no measurement at all.

To accept the option, the program needs its own `main`. It keeps the sequence of the macro: initialise, reject unknown arguments, run, shut down. Between the first two steps it looks for `--page=` arguments and registers `BM_Scale` once for each, with the same argument names, millisecond unit and real-time clock as the static registration, so the rows compare directly. I prefer this to an environment variable because the library already removes its own flags from `argv` and leaves the rest for the program. The pages are added to the fixed set and do not replace it, so a plain run measures what it does now. Naming the new entries `BM_Scale/page` lets `--benchmark_filter=page` select them alone. With the example above, the new row's name begins with `BM_Scale/page/bpp:24/w:2480/h:3508/new_w:1240/new_h:1754`.

Parsing needs care, because a missing value would leave `BM_Scale` asking for a range that was never given. `ReadSizes` therefore succeeds only with exactly five comma-separated numbers and nothing after the last one. For `--page=24,2480,3508` it reads three values, reaches the end of the text and returns false. The argument then stays in `argv`, and `ReportUnrecognizedArguments` reports it just as it would a misspelled flag. That makes a second error message unnecessary, and the program returns 1 before measuring anything.

Each number must lie between 1 and 65535. Zero and negative values make no sense as a dimension, and the negative ones would turn into something else when converted to `ULONG`. The upper bound protects the line-size arithmetic: 65535 times 65535 plus the 31 used for rounding is still below 2 to the power 32, so bits per pixel times width cannot wrap. It does not limit memory use, so a very large page can still fail to allocate. I leave the choice of depth to `Scale`, which probably returns a nonzero code for one it does not support; that still has to be checked for unusual depths.

A check by hand should cover a run without the option, a run with two `--page` arguments, and the rejected forms: too few values, six values, a zero, and trailing text such as `1754x`. A `--page` mixed with a misspelled flag is worth trying too, since the loop compacts `argv` and the misspelled flag must still be reported. The comment at the top of the source should mention the option, as the library's own help text probably will not.

@@ -1,9 +1,12 @@
 // Scale as a driver calls it, on page-sized scans: each run scales the same source
 // record, and the record's SetImage copies the result into the driver's own storage.
 // Reports source megapixels per second.
+// --page=bpp,w,h,new_w,new_h measures a page of those sizes too; it may be repeated, and
+// --benchmark_filter=page leaves only such pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the five arguments of BM_Scale, separated by commas; false if the text is not that.
+// The upper bound keeps the bits of a line within 32 bits.
+bool ReadSizes(const char* text, std::vector<int64_t>& sizes) {
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 65535)
+            return false;
+        sizes.push_back(value);
+        if (*end != ',')
+            return *end == '\0' && sizes.size() == 5;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // A malformed --page stays among the arguments and is reported as unrecognized.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        std::vector<int64_t> sizes;
+        if (std::strncmp(argv[k], "--page=", 7) == 0 && ReadSizes(argv[k] + 7, sizes))
+            benchmark::RegisterBenchmark("BM_Scale/page", BM_Scale)
+                ->ArgNames({"bpp", "w", "h", "new_w", "new_h"})
+                ->Args(sizes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        else
+            argv[kept++] = argv[k];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
